In the work log dialog, the description pane does far too much work while an entry is being edited. Each character typed into the short text makes the pane read back its whole document. If the description has several lines, the pane also loads and lays it out again, although it has not changed, and jumps back to the top. Long descriptions make typing needlessly expensive. A row change that leaves the description as it was should cost the pane next to nothing and should keep its scroll position, for multi-line descriptions too. A description that differs must still appear immediately.

The hot path here is typing. The short text field of the entry editor writes to the row on every `textEdited`, through `table()->setValue(kRovid, text)`. The record set announces a change of its edit buffer as `rowChanged`, and the work log connects that signal to `showRemark`. So every key pressed in the short text runs `showRemark` in the dialog behind the editor, although the description has nothing to do with that key.

`showRemark` means to be cheap in that case. Its comment says the text is set only when it differs, so that a repeat keeps its scroll position. The check compares `m_remark->toPlainText()` with the row's `leiras`. Even when that check succeeds, `toPlainText()` has to walk every block of the document and build a new string. The price of finding out that nothing changed therefore grows with the length of the description, and it is paid per key.

The larger cost is that the check usually cannot succeed for a description with more than one line. The field binder stores multi-line texts with CR LF line ends, while a `QPlainTextEdit` gives its text back with plain line feeds. The two strings differ at the first line break, so `setPlainText` runs every time. It discards the document, builds it again and puts the view back at the top.

Take an entry whose `leiras` is "első\r\nmásodik", which is 13 characters. After it has been shown, `toPlainText()` returns "első\nmásodik", which is 12 characters. If the user now types "abc" into the short text, the present lines build that 12-character string three times, find it unequal three times and load the same description three times. Under the new lines, the stored 13-character text is compared with the 13-character text kept from the last load, they match, and the document is not touched at all.

A one-line description such as "kész" behaves better today: the comparison holds and the pane is left alone. It still pays for one `toPlainText()` per key, which is negligible for four characters but not for a long paragraph. With the kept text, this case also comes down to a single string comparison, and `QString` compares lengths first, so most different texts are told apart at once.

The fix is to stop asking the document what it shows and to remember what it was given. The kept value has to be the stored form, exactly as the row returned it, because that is what the next call has in hand. I put it in a small `QPlainTextEdit` subclass, `RemarkPane`, in the anonymous namespace, next to the one method that loads the document, so the text and its remembered source cannot easily drift apart. Nothing outside needs to know the type: `m_remark` and `remarkPane()` remain plain `QPlainTextEdit` pointers, and the object name is still "remark".

One alternative is to convert the row's text to line feeds before comparing, with `FieldBinder::shownMemo`. That would stop the reloads for ordinary line breaks, but it would still build the document's text on each call and add a second conversion on top. It would also remain fragile, since `toPlainText()` returns a non-breaking space as an ordinary space, so a description containing one would still never compare equal. Remembering the source has neither weakness.

Another alternative is to filter the signals: ignore `rowChanged` while the table is being edited and react to `fieldChanged` for `leiras` only. That would avoid even reading the memo. However, `RecordSet` can also replace buffer values in bulk or reload the current row while it stays in edit mode, and whether each of those paths announces the single field is something I would have to check. A missed announcement would leave an old description on the screen. One comparison per signal is cheap enough that I prefer to keep all four connections.

Delaying the refresh with a timer would also merge repeated calls, but the pane would then lag behind the current row for a moment. Code that moves the row and reads the pane straight afterwards would see the previous entry's text. The refresh therefore stays synchronous, and a description that differs is loaded within the same signal, as it is now.

While I am on this path, I also resolve the index of `leiras` once, when the pane is built, instead of looking the name up on every signal. The record set offers `textAt(row, field)`, and for the current row it reads the edit buffer during an edit, so the pane still sees the values being edited. The index is safe to keep because the pane is created after the dialog has set up `m_entries`, whose fields come from the catalogue. I expect this gain to be small next to the one from the kept text.

The case without a row needs care. On an empty log or a closed table, `hasCurrentEntry()` is false, and `showRemark` then passes -1, for which the pane takes an empty string. A fresh pane has an empty kept text and an empty document, so the first call on an empty log correctly does nothing. When the last entry goes away, the kept text differs from the empty one, and the pane is cleared. An entry with a null description reads as an empty text as well and takes the same route.

One effect is visible to the user. With a multi-line description, the pane now stays where it was scrolled while the short text is typed, and a selection made in it survives. The same holds when the current row moves to another entry with an identical description, because the comparison is by text and not by row. One-line descriptions already behave that way, long wrapped ones included, so the pane becomes consistent and finally does what the old comment promised. I keep the text as the only criterion.

The pane's fixed settings, namely read-only, the permanent vertical scroll bar and the height of 110, move into its constructor unchanged. `showRemark` then needs a `static_cast`, because the member is declared with the base type. That cast is sound as long as the dialog's constructor is the only place that assigns `m_remark`, and I note this beside the assignment. The comments on the connections and on the short text's `textEdited` handler should also say that typing arrives here key by key, since that is why the comparison has to be cheap.

A test should open a log on an entry with a description of many lines stored with CR LF, scroll the pane down, set the short text on the record set in edit mode, and check that the scroll bar's value has not moved. It should then set a different `leiras` and check that `toPlainText()` shows it with line feeds straight away. Moving to an entry with another description and deleting the last entry cover the reload and the clearing. Counting the document's `contentsChange` signals during the short-text step would pin down the performance side without measuring time.

@@ -4,7 +4,8 @@
  * builds its own munka table, opened filtered on the task id; new, edit and delete run on that
  * table and then resync the grid and the description. EditWorkEntry runs the entry editor and
  * gives a new entry today's date and the task key. OpenWorkLog runs the dialog and closes its
- * table afterwards.
+ * table afterwards. The description pane keeps the stored text it shows, so a row change that
+ * leaves the description alone, such as typing the short text, costs it one comparison.
  */
 #include "scheduling/worklog.h"
 
@@ -36,6 +37,41 @@
 const QString kLeiras = QStringLiteral("leiras");
 const QString kRovid = QStringLiteral("rovid");
 const QString kDatum = QStringLiteral("datum");
+
+// The read-only pane under the grid, showing the description of one row of the log. It keeps the
+// text as the row stores it, because the document cannot give that back: stored CR LF line ends
+// read as plain line feeds there. Comparing with the kept text also spares building the text of
+// the whole document each time the record set announces a change.
+class RemarkPane : public QPlainTextEdit
+{
+public:
+    // The table's fields must be declared already: the description is read by its index.
+    RemarkPane(const zdb::Table *entries, QWidget *parent)
+        : QPlainTextEdit(parent), m_entries(entries), m_field(entries->fieldIndex(kLeiras))
+    {
+        setObjectName(QStringLiteral("remark"));
+        // Read-only, because the description changes only through the entry editor.
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedHeight(110);
+    }
+
+    // Shows the description of a row; -1 empties the pane. The document is loaded only when the
+    // text differs, so a repeat of the same text keeps its layout and its scroll position.
+    void showRow(int row)
+    {
+        const QString stored = row >= 0 ? m_entries->textAt(row, m_field) : QString();
+        if (stored == m_stored)
+            return;
+        setPlainText(stored);
+        m_stored = stored;
+    }
+
+private:
+    const zdb::Table *m_entries;
+    int m_field;
+    QString m_stored;   // what the document was loaded from, line ends as stored
+};
 
 } // namespace
 
@@ -84,18 +120,15 @@
     grid()->horizontalHeader()->setStretchLastSection(true);
     setRowCommands({aSzerkeszt, aTorol});
 
-    m_remark = new QPlainTextEdit(this);
-    m_remark->setObjectName(QStringLiteral("remark"));
-    // Read-only, because the description changes only through the entry editor.
-    m_remark->setReadOnly(true);
-    m_remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_remark->setFixedHeight(110);
+    // Always a RemarkPane: showRemark relies on it.
+    m_remark = new RemarkPane(m_entries, this);
     mainLayout()->addWidget(m_remark);
 
     // The text follows the current row, wherever it moves or changes.
     connect(m_entries, &zdb::RecordSet::reset, this, &Tfrm_Munka::showRemark);
     // Besides a reset, changed rows, removed rows and moves of the current row all refresh the
-    // text.
+    // text. A changed row is announced at every key typed into the editor's short text, so a
+    // refresh that finds the same description has to stay cheap.
     for (auto signal : {&zdb::RecordSet::rowChanged, &zdb::RecordSet::rowRemoved, &zdb::RecordSet::currentChanged})
         connect(m_entries, signal, this, &Tfrm_Munka::showRemark);
 
@@ -114,11 +147,9 @@
 
 void Tfrm_Munka::showRemark()
 {
-    const QString text = hasCurrentEntry() ? m_entries->text(kLeiras) : QString();
-    // The text is set only when it differs, so a repeat of the same text keeps its scroll
-    // position.
-    if (m_remark->toPlainText() != text)
-        m_remark->setPlainText(text);
+    // The pane itself leaves its document alone when the row's description is the one it shows.
+    auto *pane = static_cast<RemarkPane *>(m_remark);
+    pane->showRow(hasCurrentEntry() ? m_entries->currentRow() : -1);
 }
 
 void Tfrm_Munka::newEntry()
@@ -179,7 +210,9 @@
     m_rovid = new QLineEdit(this);
     m_rovid->setObjectName(QStringLiteral("edRovid"));
     bind().text(m_rovid, kRovid);
-    // The short text edits the row directly; "Mégsem" undoes it with the row.
+    // The short text edits the row directly; "Mégsem" undoes it with the row. This runs at every
+    // key, and so does whatever follows the row's changes, the work log's description pane
+    // included.
     connect(m_rovid, &QLineEdit::textEdited, this, [this](const QString &text) {
         // RunGuarded catches errors from setting the value, with this editor as parent.
         RunGuarded([&] { table()->setValue(kRovid, text); }, this);
